The engine watch can be asked for its verdict again and again, or waited for, and its caller may choose how long it watches. The tests for it get each verdict by waiting, and always with the default watch time. A screen that polls could therefore be held up by a quiet engine, miss a failure, or be given a different answer on asking again, and the tests would stay green. Please cover polling, a chosen watch time, an engine that fails only after that time, a failure that prints nothing, and a verdict that holds once given.

The watch has two ways in. `check` answers at once and is meant for a caller that has other things to do, while `wait` stays until the verdict is there and suits the command line. The loop over the failing and good engines uses `quake::EngineWatch(std::move(started.program)).wait()` for every case. The test of an engine that is let go calls `check` once, and only to see that it has nothing to say yet. So no test ever receives a verdict from `check`, which is the way a screen gets it.

The second gap is the watch time. The constructor takes a window that defaults to `kEngineWatchTime`, which is 3000 milliseconds, and neither test passes one. If the constructor ignored its second argument, these tests would notice nothing. The boundary also matters in its own right: an engine that fails inside the window is a failed start, while one that fails after it has been let go and counts as a good start. Only the first side of that boundary is covered now.

I keep the waited run in the table loop exactly as it is and follow it with a second run of the same script, this time polled. Replacing `wait` by polling would lose coverage of the command line's path, and a separate table for polling would repeat the same scripts. Running both from one `Case` states what I want to hold: the same engine gives the same `failed` and the same `errorLine`, however the caller asks.

Polling needs a limit, so that a lost verdict fails the test and does not hang it. I give the fixture a `poll` helper that calls `check`, sleeps 20 milliseconds and gives up after 30 seconds by the steady clock. The polled runs in the table use a window of 60 seconds. Because `poll` gives up long before that window is over, any verdict it returns must come from the engine having ended. A watch that reported a failure only when its window closed would make `poll` return nothing, and the assertion would fail.

The long window also keeps the noisy case steady. That script prints 3,000,000 bytes, and a pipe usually holds 65,536, so the output takes about 46 pipefuls. If each `check` empties the pipe, as its contract suggests, that is about one second of sleeping between polls. This fits in the default three seconds, but a loaded machine could use up the margin. With 30 seconds for polling the case measures behaviour and not the speed of the machine.

The table also lacks a plain silent failure. Its one engine that prints nothing dies by a signal and expects "ended by signal 11". I add a script that is just `exit 4`. No present case runs such an engine through the watch. In the new table it must give `failed` true and the line "ended with status 4", both waited for and polled, which joins the exit status of a real process to the text the user reads.

Next comes the promise that asking does not hold the caller. A quiet engine is the hard case, because a blocking read on its output would wait until it printed something. I use a script that prints nothing until a file named `go` exists, ask `check` five times, and only then create the file. If `check` blocked, the test could not reach the line that creates `go`. To keep that from hanging, the script gives up after 200 rounds of 0.1 second, prints "no go" and exits with status 9. The test expects "bad pak", so a blocked `check` shows up as the wrong error line.

I prefer this to timing each call of `check`. A time limit for one call would have to be guessed, and a busy machine could exceed it for reasons unrelated to the watch. With the `go` file the order of events decides the result: the engine cannot reach its proper failure until the five questions have been answered.

For the other side of the boundary I use the same waiting script with a window of 300 milliseconds. The engine is still running when the window closes, so `poll` should return a verdict with `failed` false and an empty `errorLine`. Then `go` appears, and the engine prints "bad pak", creates a file named `ended` and exits with status 1. Once `ended` is there, the test asks again through `wait` and must still hear that the start did not fail. With the 60-second window the same script gives `failed` true and "bad pak", so the two tests differ in the window and in when the engine is allowed to fail.

That test also measures how long the verdict took. It must be at least the 300 milliseconds asked for and less than `kEngineWatchTime`. The lower bound is safe because I read the clock before constructing the watch. The upper bound is what catches a window that is ignored, and it leaves 2.7 seconds for scheduling delays. I create `go` before the first assertion on the verdict, so a failure there does not leave the script waiting for a file that never comes.

A verdict should also hold once given, since a screen may well ask once more before it drops the watch. In the let-go test I call `check` right after `wait` and expect an answer that is present and not failed. I use an `EXPECT` there and not an `ASSERT`, because leaving that test early would skip the creation of `go` and everything after it. In the table I ask the other way round, with `wait` after `poll`, and compare the error line again.

All of this stays within the documented contract of the watch, so it should pass with the program as it stands. I leave out a check that the ended engine has been reaped, because its timing depends on how the background reaping is done, and that would still have to be checked. The fixture's comment changes as well, since it describes engines as simply watched to the end, and both ways of getting the verdict are now part of what it offers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace launcher::core {
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+using Clock = quake::EngineWatch::Clock;
+
+constexpr std::chrono::milliseconds kShortWindow{300};
+// Polling gives up well before the long window ends: a verdict it brings there is told
+// because the engine ended, not because the window did.
+constexpr std::chrono::milliseconds kPollTime{30000};
+constexpr std::chrono::milliseconds kLongWindow{60000};
+
+// Shell lines that wait quietly for the file "go", and fail in their own way without it.
+constexpr const char* kUntilGo = "i=0\nwhile [ ! -e go ]; do\n[ $i -lt 200 ] || { echo 'no go'; exit 9; }\n"
+                                 "i=$((i + 1))\nsleep 0.1\ndone\n";
 
 TEST(EngineErrorLine, IsTheLastLineThatSaysSomethingAsATerminalShowsIt) {
     struct Case {
@@ -38,7 +51,8 @@
         EXPECT_EQ(quake::engineErrorLine(c.output, c.status), c.expected) << c.output;
 }
 
-// A stand-in engine (a shell script) started as the launcher starts one, watched to the end.
+// A stand-in engine (a shell script) started as the launcher starts one, its verdict waited
+// for as the command line does or polled as a screen does.
 class EngineWatchTest : public ::testing::Test {
   protected:
     common::WatchedStart start(const std::string& body) {
@@ -51,6 +65,16 @@
         for (int i = 0; i < 200 && testing::readFile(dir.path() / "pid").empty(); ++i)
             ::usleep(20000);
         return static_cast<pid_t>(std::stol(testing::readFile(dir.path() / "pid")));
+    }
+    // The verdict got by asking again and again; nothing when none came within kPollTime.
+    static std::optional<quake::EngineVerdict> poll(quake::EngineWatch& watch) {
+        const Clock::time_point end = Clock::now() + kPollTime;
+        while (Clock::now() < end) {
+            if (std::optional<quake::EngineVerdict> verdict = watch.check())
+                return verdict;
+            ::usleep(20000);
+        }
+        return std::nullopt;
     }
     TempDir dir;
 };
@@ -66,6 +90,7 @@
          "Couldn't load gfx/colormap.lmp"},
         {"echo 'Quake 1.09'\nexit 0\n", false, ""},
         {"kill -SEGV $$\n", true, "ended by signal 11"},
+        {"exit 4\n", true, "ended with status 4"},
         // Far more output than a pipe holds: the engine is never held up writing it.
         {"head -c 3000000 /dev/zero | tr '\\0' x\necho\necho 'too much' >&2\nexit 3\n", true, "too much"},
     };
@@ -75,6 +100,16 @@
         const quake::EngineVerdict verdict = quake::EngineWatch(std::move(started.program)).wait();
         EXPECT_EQ(verdict.failed, c.failed) << c.body;
         EXPECT_EQ(verdict.errorLine, c.errorLine) << c.body;
+
+        // The same engine polled: the same verdict, as soon as it ends, and it stays.
+        common::WatchedStart again = start(c.body);
+        ASSERT_TRUE(again.program) << again.error;
+        quake::EngineWatch watch(std::move(again.program), kLongWindow);
+        const std::optional<quake::EngineVerdict> polled = poll(watch);
+        ASSERT_TRUE(polled) << c.body;
+        EXPECT_EQ(polled->failed, c.failed) << c.body;
+        EXPECT_EQ(polled->errorLine, c.errorLine) << c.body;
+        EXPECT_EQ(watch.wait().errorLine, c.errorLine) << c.body;
     }
 }
 
@@ -90,6 +125,8 @@
     const pid_t engine = enginePid();
     EXPECT_FALSE(watch->check()) << "a verdict before the watch ended";
     EXPECT_FALSE(watch->wait().failed);
+    const std::optional<quake::EngineVerdict> again = watch->check();
+    EXPECT_TRUE(again && !again->failed) << "the verdict did not hold when asked for again";
     watch.reset();
     writeFile(dir.path() / "go", "");
     for (int i = 0; i < 600 && !fs::exists(dir.path() / "printed"); ++i)
@@ -98,6 +135,41 @@
     EXPECT_EQ(::kill(engine, 0), 0) << "the engine did not outlive the watch";
     EXPECT_EQ(::getsid(engine), engine);
     ::kill(engine, SIGTERM);
+}
+
+// The engine prints nothing and goes on only once it was asked about: a check that waited
+// for its output would get the "no go" failure instead.
+TEST_F(EngineWatchTest, AskingDoesNotWaitForAQuietEngine) {
+    common::WatchedStart started = start(std::string(kUntilGo) + "echo 'bad pak'\nexit 1\n");
+    ASSERT_TRUE(started.program) << started.error;
+    quake::EngineWatch watch(std::move(started.program), kLongWindow);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(watch.check()) << "a verdict on an engine still running";
+    writeFile(dir.path() / "go", "");
+    const std::optional<quake::EngineVerdict> verdict = poll(watch);
+    ASSERT_TRUE(verdict) << "the failure was not told";
+    EXPECT_TRUE(verdict->failed);
+    EXPECT_EQ(verdict->errorLine, "bad pak");
+}
+
+// An engine that outlives the window it was given has started well, however it ends later.
+TEST_F(EngineWatchTest, AFailureAfterTheWindowIsNotAFailedStart) {
+    common::WatchedStart started = start(std::string(kUntilGo) + "echo 'bad pak'\ntouch ended\nexit 1\n");
+    ASSERT_TRUE(started.program) << started.error;
+    const Clock::time_point begin = Clock::now();
+    quake::EngineWatch watch(std::move(started.program), kShortWindow);
+    const std::optional<quake::EngineVerdict> verdict = poll(watch);
+    const Clock::duration taken = Clock::now() - begin;
+    writeFile(dir.path() / "go", "");
+    ASSERT_TRUE(verdict) << "no verdict once the window was over";
+    EXPECT_FALSE(verdict->failed);
+    EXPECT_EQ(verdict->errorLine, "");
+    EXPECT_GE(taken, kShortWindow);
+    EXPECT_LT(taken, quake::kEngineWatchTime);
+    for (int i = 0; i < 600 && !fs::exists(dir.path() / "ended"); ++i)
+        ::usleep(50000);
+    EXPECT_TRUE(fs::exists(dir.path() / "ended")) << "the engine did not go on after the window";
+    EXPECT_FALSE(watch.wait().failed) << "a later failure changed the verdict";
 }
 
 TEST_F(EngineWatchTest, AProgramThatCannotStartSaysWhy) {
